When text that mixes Tamil and English is copied from one of our Tamil boxes, other programs receive it only as plain Unicode text. Nothing there says which stretches are English, so a word processor has to guess the language for spell checking and font choice. Please also offer copied text that contains English as HTML, with every stretch marked as Tamil or English. Line breaks should arrive as separate paragraphs, repeated spaces should be preserved, and characters such as `<` and `&` should show as typed. Tamil-only copies and pasting between our own boxes should stay as they are.

`ScriptTextMimeData` currently fills the clipboard with three forms. `TamMimeData` starts from `text.Bytes()`, then `setText` replaces the plain text with the result of `ToUnicode()`, and finally the serialized runs go under `kScriptTextMimeType`. The last form keeps the script of each run, but it is the program's own type, so another program has no reason to understand it. What such a program can use is the plain text, and the run boundaries are gone from that.

The loss matters mainly for English. Tamil letters in Unicode identify their script by their code points, whereas Latin letters do not say which language they belong to. A word processor that receives a mixed sentence therefore probably applies the language of the surrounding document to the English words. HTML is the natural carrier for the missing information, because it has a standard `lang` attribute and `QMimeData` has `setHtml` for it.

I considered letting a `QTextDocument` produce the HTML, since this code already works with such documents. That would bring in default fonts and sizes that the function knows nothing about, and it still would not label the languages. The function receives a `ScriptText`, not a document, so building a few spans directly from the runs is simpler. I also leave out any font family: the face of English runs belongs to the box, and this function is not given it.

The HTML is offered only when `HasEnglish()` is true. For Tamil-only text it would add little over the plain text, and skipping it leaves those copies with exactly the forms they have now. English-only text does get the HTML, because a selection of one English word pasted into a Tamil document benefits from the label too.

The characters must match the plain text. I therefore move the conversion through `ToUnicode()` into a helper, `UnicodeCharacters`, which serves both `setText` and the HTML. For the HTML each run is wrapped in a `ScriptText` of its own and converted the same way, so an English letter that is spelled out in the bytes becomes the real letter in both forms. After that, `toHtmlEscaped` takes care of markup characters. The two-argument `arg` call substitutes both values in one pass, so copied text that happens to contain `%1` is not mistaken for a placeholder.

Line breaks need some care, because one run can contain several and a paragraph can span several runs. I collect the output as lines: the first piece of a run continues the current line, and each further piece starts a new one. `"\r\n"`, `"\r"` and `"\n"` each count as one break. If there is just one line, its spans go out without a paragraph, so that a copied word can be pasted into the middle of a sentence. Otherwise each line becomes a `<p>` with no margin, in keeping with `InsertScriptText`, which starts one paragraph per line break. An empty line holds a `<br>`, since an empty paragraph may otherwise collapse to nothing. Spaces get `white-space: pre-wrap` on each span, because HTML normally folds repeated blanks into one.

Take a Tamil run followed by the English run `a < b\r\nnotes`. Today the clipboard has those characters as plain text, the bytes and the serialized runs, and `hasHtml()` is false. With the new code the same three forms are there, and the HTML body has two paragraphs. The first holds a `lang="ta"` span and then a `lang="en"` span with `a &lt; b`, while the second holds a `lang="en"` span with `notes`. For the single English run `cat`, the body is one `lang="en"` span with no paragraph around it.

Reading back does not change. `ScriptTextFromMimeData` still returns `std::nullopt` when the program's own type is absent, so HTML from elsewhere is never taken for runs; I only extend its comment to say so. The rich text box and the Tamil text field both try `ScriptTextFromMimeData` when text is pasted, and data that carries the new HTML always carries the runs as well.

One thing still has to be checked. If some other box in the program falls back to Qt's default paste with rich text accepted, it would probably now prefer the HTML to the plain text. It would still receive the same characters, though possibly with the paragraph style from the HTML. I consider that acceptable, but it is worth trying a paste from a Tamil box into an English one.

A test should pin down the mixed example above, including the escaped `<`, the order of the two languages and the two paragraphs. It should also check that Tamil-only text yields no HTML, that a blank line in the middle survives as its own paragraph, and that a single line has no `<p>`. Lastly, `text()` and the result of `ScriptTextFromMimeData` should be compared with the input for text that has HTML beside it, to show that the older forms are untouched.

@@ -4,11 +4,13 @@
  * and IsEnglishRun reads. ScriptTextOf reads a range back to bytes: Tamil goes through the TAM
  * codec, and English is read with letters that lack a Windows-1252 form spelled out.
  * InsertScriptText does the reverse, starting one paragraph per line break. The clipboard
- * functions carry the same runs in three forms, and only the program's own form is read back.
+ * functions carry the same runs in three forms, with HTML as a fourth when the text holds English,
+ * and only the program's own form is read back.
  */
 #include "ui/common/script_runs_qt.h"
 
 #include <QMimeData>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -57,6 +59,59 @@
   // WithLineBreak to rewrite.
   chars.replace(QChar::ParagraphSeparator, QChar('\n'));
   return Utf8ToSpelledBytes(chars.toStdString());
+}
+
+// The text as other programs take it: Unicode Tamil, and English as typed.
+QString UnicodeCharacters(const ScriptText& text) {
+  const std::string unicode = text.ToUnicode();
+  return QString::fromUtf8(unicode.data(), static_cast<qsizetype>(unicode.size()));
+}
+
+// The run's Unicode characters split at its line breaks; "\r\n", "\r" and "\n" each count as one.
+QStringList UnicodeLines(const ScriptRun& run) {
+  ScriptText text;
+  text.Append(run.bytes, run.script);
+  QString chars = UnicodeCharacters(text);
+  chars.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  chars.replace(QChar('\r'), QChar('\n'));
+  return chars.split(QChar('\n'));
+}
+
+// An HTML span that names the language of chars and keeps their repeated spaces.
+QString LanguageSpan(const QString& chars, Script script) {
+  if (chars.isEmpty()) return {};
+  const QString language =
+      script == Script::English ? QStringLiteral("en") : QStringLiteral("ta");
+  return QStringLiteral("<span lang=\"%1\" style=\"white-space: pre-wrap\">%2</span>")
+      .arg(language, chars.toHtmlEscaped());
+}
+
+// The text as HTML with every run marked by its language.
+QString HtmlOf(const ScriptText& text) {
+  // A line may hold several runs and a run several lines: the first piece of a run continues the
+  // current line, and each further piece starts a new one.
+  std::vector<QString> lines(1);
+  for (const ScriptRun& run : text.Runs()) {
+    const QStringList pieces = UnicodeLines(run);
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+      if (i > 0) lines.emplace_back();
+      lines.back() += LanguageSpan(pieces[i], run.script);
+    }
+  }
+  QString body;
+  if (lines.size() == 1) {
+    // Without a paragraph around it, a copied word can be pasted into the middle of a sentence.
+    body = lines.front();
+  } else {
+    for (const QString& line : lines) {
+      body += QStringLiteral("<p style=\"margin: 0\">");
+      // An empty paragraph could collapse, so a blank line holds a break.
+      body += line.isEmpty() ? QStringLiteral("<br>") : line;
+      body += QStringLiteral("</p>");
+    }
+  }
+  return QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>") + body +
+         QStringLiteral("</body></html>");
 }
 
 }  // namespace
@@ -159,17 +214,19 @@
 
 std::unique_ptr<QMimeData> ScriptTextMimeData(const ScriptText& text) {
   std::unique_ptr<QMimeData> data = TamMimeData(text.Bytes());
-  const std::string unicode = text.ToUnicode();
   // This replaces the plain text that TamMimeData set from the bytes, so other programs get
   // English as typed and not as TAM.
-  data->setText(QString::fromUtf8(unicode.data(), static_cast<qsizetype>(unicode.size())));
+  data->setText(UnicodeCharacters(text));
+  // Plain text cannot say which stretches are English; Tamil alone is known by its letters.
+  if (text.HasEnglish()) data->setHtml(HtmlOf(text));
   const std::string form = text.Serialized();
   data->setData(kScriptTextMimeType, QByteArray(form.data(), static_cast<qsizetype>(form.size())));
   return data;
 }
 
 std::optional<ScriptText> ScriptTextFromMimeData(const QMimeData* data) {
-  // Data without the program's own type gives nothing, even when it holds TAM bytes or plain text.
+  // Data without the program's own type gives nothing, even when it holds TAM bytes, plain text or
+  // HTML.
   if (data == nullptr || !data->hasFormat(kScriptTextMimeType)) return std::nullopt;
   const QByteArray form = data->data(kScriptTextMimeType);
   return ScriptText::FromSerialized(std::string_view(form.constData(), static_cast<size_t>(form.size())));
